With `apply` true, plan_route and plan_fanout answer "Routed as one undo step" in `_hint` even when the drawing step fails. A caller that follows the hint goes on to repour and check a board that may have none, or only some, of the planned copper.

In that case the hint should say whether part of the plan was drawn or the drawing is not confirmed, or pass on the failure's own advice. The plan should also carry the failure's `error` beside its `errorCode`, and keep its planned `revision` when the failure names none. Successful applies must answer as they do today.

Both planning verbs end the same way once `apply` is true. They hand the planned geometry to the board code, copy selected members of its reply into `plan["applied"]`, overwrite `plan["revision"]`, set `success` and `errorCode` if the reply is not a success, and then set `_hint`. The last step is where the answer goes wrong: in `apply_fanout` and in `plan_route` alike, the assignment of `_hint` stands after the failure branch and outside it, so it runs whatever the reply said.

Both hint constants open with "Routed as one undo step" and then tell the caller to repour and run the routing check. After a success that is good advice. After a failure it contradicts `success` false in the same object. The readers of these replies are mostly calling agents that act on `_hint`, so the contradiction matters: the next step they take is for copper that may not be on the board.

Two smaller losses sit in the same lines. The failure branch lifts `errorCode` to the top level of the plan but not `error`, so the explanation can only be found inside `applied`. Other failures of the fan-out, such as a refused call, put both at the top. Also, `plan["revision"]` is assigned from `member_or_null`, so a reply without a revision replaces the revision the plan was made on with null.

Take `plan_route` with a plan whose `revision` is "r1", on a board that has changed since. Suppose `route_net` refuses with `success` false, `errorCode` "stale_board", an `error` text and a `_hint` of its own, and no `revision`. Today the plan comes back with `success` false, `errorCode` "stale_board", no top-level `error`, `revision` null and a hint that claims the net was routed. With the new code the plan keeps "r1", has the refusal's `error` at the top, and its `_hint` is the refusal's own.

The second example is a fan-out whose script fails part way: `edit_board` answers `success` false, `applied` 5, `failed` 1 and `revision` "r2". Today the hint again says the fan-out is routed. Here some copper really is on the board, so saying that nothing happened would be just as wrong. The new hint says that only part of the plan was drawn and tells the caller to undo it or clear the nets before planning again. The revision becomes "r2", as it does now.

So a failed drawing has more than one outcome, and a single "not routed" text does not fit them all. I distinguish them by the reply's `applied` member. A number above 0 means that part of the plan was drawn. A number that is 0 means that nothing was reported as placed, and the caller gets the general hint for an unconfirmed drawing. When `applied` is missing or is not a number, the reply is most likely a plain failure reply, and its own `_hint` is used if it has one.

I do not use the reply's own hint when `applied` is a number. Such a reply comes from a script that was actually run, and its hint is probably written for edits in general, so it could again suggest that something was drawn. For a plain failure reply the opposite holds. The board code's failure replies carry `success`, `errorCode`, `error` and `_hint`, and their hint knows the cause better than any text I could write in this file.

The general hint needs careful wording because it also covers a drawing command that was sent but never answered, for example after a time-out. The command may still finish later, so "nothing was routed" would be a claim the code cannot support. The text therefore says the drawing is not confirmed and sends the caller to read the board first.

Keeping the planned revision is safe in that uncertain case too. If the board did change, a later call that passes "r1" as `expectedRevision` is refused by the revision guard. If it did not change, the caller can use the planned route under the guard without planning again. Null gives the caller neither. When the reply does name a revision, that one still replaces the planned one.

The simplest fix would be to move each `_hint` assignment into an else branch. That would leave whatever hint the engine put in the plan, which is probably advice to apply the plan, and that is wrong right after an apply has failed. It would also leave the two copies of this logic to be corrected separately, and they already share this defect because they were written twice.

I therefore put the handling in one helper, `record_drawing`, with `applied_hint` choosing the text. The real differences between the callers stay as parameters: the list of reply members to copy and the hint for a success. `plan_route` also copies `results` and `unconnected`, which the fan-out does not. The fan-out adds `calls` from the plan's own `callCount` afterwards, because that value does not come from the reply. The members inside `applied` are the same as before for both verbs.

A successful reply goes through the same helper and gives the same values: the same `applied` members, the reply's `revision` and the same hint text for each verb. The one theoretical difference is a success without a revision, where the planned one now stays instead of null. I expect a successful edit to report the revision it read back, so this should not come up in practice. `success` and `errorCode` of the plan are still touched only on failure.

In `apply_fanout`, the refusal of a call that cannot be drawn returns before any script is sent. It already sets its own code and error and removes the hint, so it makes no false claim, and I leave it as it is. The helper is concerned only with the replies of `edit_board` and `route_net`.

Tests should cover each outcome with a fake agent. A route refused as stale should keep the planned revision, show `error` at the top level and not contain "Routed as one undo step". A fan-out with some items placed and some failed should get the partial hint, and a failure with `applied` 0 should get the unconfirmed one. One successful apply per verb should pin that `_hint`, `applied` and `revision` are what they are today.

@@ -3,11 +3,13 @@
 // between two pads; with `apply` true a route that was found goes to
 // route_net, guarded by the revision it was planned on. plan_fanout: the
 // fan-out of one BGA, QFN or QFP; with `apply` true a plan without conflicts
-// is drawn as one edit script, after the revision guard. Beside them the
-// engine input every check on the open board shares.
+// is drawn as one edit script, after the revision guard. A plan whose drawing
+// fails answers that failure, with a hint for what is on the board then.
+// Beside them the engine input every check on the open board shares.
 #include <nlohmann/json.hpp>
 
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,48 @@
 constexpr std::string_view kAppliedHint =
     "Routed as one undo step (Ctrl+Z in Zeziru takes it back; zeziru_ripup_nets clears the nets). Tracks and pours "
     "were not checked: zeziru_repour, then zeziru_routing_drc.";
+
+constexpr std::string_view kPartlyRoutedHint =
+    "Only part of the plan was drawn: read applied for what failed, then undo that step or clear the nets with "
+    "zeziru_ripup_nets before planning again.";
+constexpr std::string_view kNotConfirmedHint =
+    "The drawing is not confirmed: read applied and error, then read the board with zeziru_routing_state before "
+    "planning again.";
+// The members of the drawing's reply that a plan repeats under `applied`.
+constexpr std::string_view kFanoutReplyMembers[] = {"success", "applied", "failed", "errorCode", "error"};
+constexpr std::string_view kRouteReplyMembers[] = {"success",     "applied",   "failed", "results",
+                                                   "unconnected", "errorCode", "error"};
+
+// The hint of a plan whose drawing answered `reply`: `routed` only after a
+// success. A failed drawing that counts what it placed gets the hint for that
+// count; a failure reply without a count keeps its own hint when it has one.
+std::string applied_hint(const json& reply, std::string_view routed) {
+  if (support::true_member(reply, "success")) return std::string(routed);
+  const json* placed = support::member(reply, "applied");
+  if (placed != nullptr && placed->is_number()) {
+    return std::string(placed->get<double>() > 0.0 ? kPartlyRoutedHint : kNotConfirmedHint);
+  }
+  std::string own = support::text_member(reply, "_hint");
+  return own.empty() ? std::string(kNotConfirmedHint) : own;
+}
+
+// Writes the outcome of a plan's drawing into the plan: the members `keys` of
+// `reply` under `applied`, the board's revision (the planned one stays when
+// the reply names none), the failure of a drawing that failed, and the hint.
+void record_drawing(json& plan, const json& reply, std::span<const std::string_view> keys, std::string_view routed) {
+  json applied = json::object();
+  for (const std::string_view key : keys) applied[std::string(key)] = support::member_or_null(reply, key);
+  plan["applied"] = std::move(applied);
+  if (const json* revision = support::member(reply, "revision"); revision != nullptr && !revision->is_null()) {
+    plan["revision"] = *revision;
+  }
+  if (!support::true_member(reply, "success")) {
+    plan["success"] = false;
+    plan["errorCode"] = support::member_or_null(reply, "errorCode");
+    plan["error"] = support::member_or_null(reply, "error");
+  }
+  plan["_hint"] = applied_hint(reply, routed);
+}
 
 // Routes every call of the plan in one edit script: refused while the plan
 // has conflicts, when the board changed since, or when a call cannot be drawn.
@@ -63,15 +107,8 @@
     lines.insert(lines.end(), std::make_move_iterator(drawn->begin()), std::make_move_iterator(drawn->end()));
   }
   const json edit = pcb::edit_board(lines, *board, "plan_fanout", io);
-  plan["applied"] = {{"success", support::member_or_null(edit, "success")}, {"applied", support::member_or_null(edit, "applied")},
-                     {"failed", support::member_or_null(edit, "failed")},   {"calls", support::member_or_null(plan, "callCount")},
-                     {"errorCode", support::member_or_null(edit, "errorCode")}, {"error", support::member_or_null(edit, "error")}};
-  plan["revision"] = support::member_or_null(edit, "revision");
-  if (!support::true_member(edit, "success")) {
-    plan["success"] = false;
-    plan["errorCode"] = support::member_or_null(edit, "errorCode");
-  }
-  plan["_hint"] = kAppliedHint;
+  record_drawing(plan, edit, kFanoutReplyMembers, kAppliedHint);
+  plan["applied"]["calls"] = support::member_or_null(plan, "callCount");
   return plan;
 }
 
@@ -127,17 +164,7 @@
   json route_args = planned != nullptr && planned->is_object() ? *planned : json::object();
   route_args["expectedRevision"] = support::member_or_null(plan, "revision");
   const json routed = pcb::route_net(route_args, io);
-  json applied = json::object();
-  for (const char* key : {"success", "applied", "failed", "results", "unconnected", "errorCode", "error"}) {
-    applied[key] = support::member_or_null(routed, key);
-  }
-  plan["applied"] = std::move(applied);
-  plan["revision"] = support::member_or_null(routed, "revision");
-  if (!support::true_member(routed, "success")) {
-    plan["success"] = false;
-    plan["errorCode"] = support::member_or_null(routed, "errorCode");
-  }
-  plan["_hint"] = kRoutedHint;
+  record_drawing(plan, routed, kRouteReplyMembers, kRoutedHint);
   return plan;
 }
 
